Printing handed-in exams ignores the page range of the printer dialog. A teacher who asks for pages 3 to 4, perhaps to reprint after a paper jam, still gets every page of every ticked exam.

Printing should honour the range's first and last page. Pages count from 1 through the ticked exams in print order, and each collated copy contains the same range. Without a range, everything prints as it does today. If the range starts after the last page, nothing can be printed, so the teacher should get a message saying so instead of silence.

PrintExamPages goes through the chosen exams, builds a TestLayout for each one and draws every index from 0 to layout.PageCount() - 1. Nothing in that loop looks at the printer's page range. QPrinter only records the range: printRange() says whether one is set, and fromPage() and toPage() give its ends. Neither begin nor newPage leaves out pages because of it, so the drawing code has to do that. QPrintDialog offers a range by default, and the dialog behind the choosePrinter hook is probably that one, so a teacher can make a choice that has no effect.

Take two ticked exams, the first with three pages and the second with two, and a range of 3 to 4. Today the loop draws all five pages. With the range honoured, numbers 1 and 2 are skipped, number 3 is the last page of the first exam and begins the painter, and number 4 is the first page of the second exam and follows newPage. Number 5 is skipped, so two sheets come out.

The main decision is what a page number means. It could restart with each exam, but then a range of 3 to 4 would select pages from several exams, and the dialog speaks of one print job. Counting through the whole run of chosen exams matches the sheets in the teacher's hand, which is what someone reprinting after a jam counts. The number therefore starts at 1 with the first page of the first chosen exam and carries on into the next exam. Positions that fail the existing bounds check have no layout and so use up no numbers.

Collated copies need care, because the function makes them itself by repeating the run `sets` times. If the count continued from one set into the next, only the first copy would contain the requested pages. The counter therefore starts again inside the set loop. With two collated copies of the example, the output is pages 3, 4, 3, 4. Uncollated copies stay with the printer's own copy count, and the range does not touch that.

I read the range in a small helper that returns a first and a last number. Unless printRange() is QPrinter::PageRange, the helper returns 1 and the largest int, so every page passes. I check printRange() and do not rely on fromPage() alone, because setFromTo can also supply default values for a dialog in which the user then picks all pages. An unset end reads as 0, so a missing first page becomes 1 and a missing last page leaves the range open at the end.

The skip has to come before the painter is begun. If begin ran on page 1 of the run and the skip came later, a range starting at 3 would produce a blank first sheet. With the check first, the existing isActive() test still does its job: the first page actually printed begins the painter, and later ones call newPage. Skipped pages still have to be counted, so exams before the range must be laid out to learn their page count. Exams after it need no layout, so the exam loop stops once the counter has reached the last wanted number. For a range of 1 to 2 in the example, the second exam is never laid out.

Honouring the range creates one new outcome, a range that lies wholly past the end. For 8 to 9 in the five-page example, the painter never becomes active and no job is sent, which would look like a broken printer. I tell the teacher through the context's Prompter in that case. The condition needs a first page above 1 and an inactive painter at the end. A failed begin returns earlier, so it stays as silent as it is now and is not mistaken for a bad range.

Tests should print to a PDF with setPrintRange and setFromTo and count the pages: no range, a range across two exams, a range with two collated copies, and a range past the end with one recorded message. The case without a range should also show that no message appears.

@@ -2,8 +2,9 @@
  * Prints the chosen handed-in exams of a test, each laid out with the test layout and its own exam
  * overlay. PrintExams builds the labels in ExamsOfTest order and lets the teacher untick exams in
  * TSelectExams. It then asks for a printer through the grading hooks. PrintExamPages maps the
- * ticked positions back to exam indices and draws every page of each layout through a single
- * painter.
+ * ticked positions back to exam indices and draws the pages of each layout through a single
+ * painter: all of them, or the page range set in the printer dialog, counted from 1 over the
+ * whole run of chosen exams.
  */
 #include "ui/grading/gradingprint.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 TSelectExams::TSelectExams(const QStringList& names, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget)
@@ -52,6 +55,31 @@
     return ticked;
 }
 
+namespace {
+// The pages to print, both ends included, numbered from 1 over the chosen exams in order.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// The range set in the printer dialog, or every page without one. QPrinter only records the
+// range; leaving out the other pages is up to the code that draws.
+PageSpan PagesToPrint(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // An end that is not set reads as 0.
+    span.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+} // namespace
+
 void PrintExamPages(AppContext& context, const TestData& list, const QString& testName, const testtype& test,
                     const std::vector<int>& chosen, QPrinter& printer)
 {
@@ -72,9 +100,15 @@
         sets = printer.copyCount();
         printer.setCopyCount(1);
     }
+    const PageSpan span = PagesToPrint(printer);
     QPainter painter;
-    for (int set = 0; set < sets; ++set)
+    for (int set = 0; set < sets; ++set) {
+        // Counts the pages of this set, so each collated copy holds the same range.
+        int number = 0;
         for (const int k : chosen) {
+            // Exams after the range need no layout.
+            if (number >= span.last)
+                break;
             // Positions outside the current exam list are skipped instead of indexing past it.
             if (k < 0 || size_t(k) >= exams.size())
                 continue;
@@ -83,8 +117,11 @@
             options.grading = ExamOverlay(context, exam, ExamLabel(exam, k + 1), test);
             const TestLayout layout(test, options);
             for (int page = 0; page < layout.PageCount(); ++page) {
-                // The painter is begun on the first page, so no blank page comes before it. Every
-                // later page starts with newPage, and a failure of begin or newPage ends printing.
+                if (!span.Holds(++number))
+                    continue;
+                // The painter is begun on the first page printed, so no blank page comes before it.
+                // Every later one starts with newPage, and a failure of begin or newPage ends
+                // printing.
                 if (!painter.isActive()) {
                     if (!painter.begin(&printer))
                         return;
@@ -94,6 +131,11 @@
                 layout.DrawPage(painter, page);
             }
         }
+    }
+    // A range past the end prints nothing, so the teacher is told why.
+    if (span.first > 1 && !painter.isActive())
+        context.GetPrompter().Inform(QStringLiteral(
+            "Nothing was printed: the page range starts after the last page of the chosen exams."));
 }
 
 void PrintExams(AppContext& context, const TestData& list, const QString& testName, const testtype& test,
